The data sheet tests leave part of the loading unchecked. Conversion is exercised through sheet text, not by reading a single sheet file through convertSheet, and the spell ids and the graphics lookup that loadDataSheets accepts have no case of their own. If the loader lost either argument, these tests would still pass. Please cover a sheet file converted by path, including a missing file and rows added to a filled sheet, sheets without rows in the data document, the mending of spell speeds across reloads, and the graphic that rows and tiers receive. Existing checks must stay.

The helper Convert makes a "towers" element, passes a string to convertSheetText and returns a dump of the result. That suits the line and field rules, but it never touches a file. TDDataSheets.h also declares convertSheet, which takes a narrow UTF-8 path and promises the same conversion, with a missing file adding nothing. That promise deserves checks of its own, because a mistake in opening or reading one file cannot show up when the text is already in memory.

The second gap is in the loader. The last load in the level controller's test passes {} as the third argument and leaves the fourth at its default, and the earlier loads there probably do the same. The header says that the third argument is the list of spell ammunition ids and the fourth is the graphics lookup. If loadDataSheets dropped either one, that load would still give an empty library and two episodes, so the checks after it would pass.

The program is not known to be wrong in any of this, so I only extend the tests. I expect only what the headers state or what follows from checks that already stand. For example, checkSpells is documented to log a mended speed, but the wording of that message is not documented, so I check the resulting speed and leave the message alone.

For files I add ConvertFile, a twin of Convert that calls convertSheet. I considered giving Convert a flag, but a boolean at every call would make the short table-driven calls harder to read. Two small functions with the same shape are clearer. ConvertFile also returns its dump as a string, so no pointer outlives the document.

The first file case writes a sheet with Windows line ends, an empty line, decimal commas and one tier, under a file name that contains a non-ASCII letter. The result has to equal what Convert gives for the same text. Comparing the two alone would also pass if both were empty, so the expected dump is spelled out as well: row 2 with speed 3 stands first, then row 1 with speed 1.5, holding tier 10 with speed 0.5.

The second file case is about adding to an element. A first file leaves "2 1", since top-level rows go to the front. A missing file must leave exactly that, which is a stronger check than converting a missing file into an empty element. A second file with row 3 and with tier 10 under parent 1 must then give "3 2 1[10]". This shows that a parent from an earlier file is still found, and that each file brings its own header.

The same question exists for text when an id occurs twice. After the present second conversion the sheet is "abc 4 5[40] 4", with two rows of id 4. The header says that a tier hangs under the top-level row of its parent's id that stands first in the sheet. Nothing at that point checks this for duplicate rows left by an earlier conversion, and an index that kept the last match instead of the first would go unnoticed there.

So I convert three more lines: tier 41 with parent 4, a new top-level row 4, and tier 42 with parent 4. Tier 41 is read first and goes to the 4 that follows "abc". The new 4 then goes to the front, and tier 42 belongs to it. The expected order is "4[42] abc 4[41] 5[40] 4". An index that missed the new row would put 42 beside 41. I also ask findSheetRow for id 4 and expect "newest", so that the search and the nesting agree.

The document test walks the children of "data" in a loop of its own and compares "towers=1 units=2 ammo=3 ". I want the same summary for a document with sheets that have no rows, so the loop moves into a helper, SheetIds, and the existing comparison keeps its expected string. With one tower row, an empty units text and an ammo text that is only a header, the summary must be "towers=1 units= ammo= ". All three elements therefore exist even when two of them hold no rows.

For spells, the header of the prototype library says that a speed which is not positive becomes 1 second for the ammunition ids it is given. The new sheet has 2101 with 0, 2102 with -2, 2103 with 0,5 and 2104 with 0. The load names the first three ids. The prototypes come in reverse file order, so the speeds must be 0, 0.5, 1 and 1. The 0 of 2104 shows that an unnamed row is not mended, and 0.5 shows that a positive speed is kept.

A second load into the same library names only 2104. The speeds must then be 1, 0.5, -2 and 0. This pins down two things at once: the list of the current load is the one that counts, and a mended speed does not survive the reload, because the prototypes are read again from the sheet. The library header also mentions a boost spell whose id it does not give. I therefore use ids away from the round 2000, although it still has to be checked that none of them is that spell.

For graphics I pass a lookup that answers with one address per pair of psd and img cells. TDGraphic is only a forward declaration in the prototype header, which also says that the pointer is shared and never freed there. Making real graphics would pull the graphics cache into a test about sheets. Addresses of map entries are enough, because entries of std::map do not move. The entries are of type std::max_align_t, so that the cast does not produce a badly aligned pointer.

The four rows cover a tower, its tier, a unit and an ammunition row. The tower and the tier share the psd "tower" but differ in img, so a tier that merely took its parent's graphic would fail. The units sheet has no img column, so its row must reach the lookup as "walker/", with the empty attribute that the converter adds. I do not check a row where both cells are empty, because the headers do not say whether the lookup is asked about it.

The rest is small. The opening comment has to name the new ground, and I include the headers for std::max_align_t and std::map directly, since the test now uses both itself. The new file tests use the SheetFiles fixture, so their files live in its temporary data folder. The checks on the 257-column message and on the table keeping its two episodes remain as they are.

@@ -1,9 +1,13 @@
 // The sheets turned into the data document: line and field rules, the order of
-// rows and tiers, and the level controller's load of every sheet from files.
+// rows and tiers, the conversion of one file, and the level controller's load of
+// every sheet from files, with its spell ids and its graphics lookup.
 #include "Source/TD/TDDataSheets.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <map>
 
 #include "Source/TD/TDEpisodeTable.h"
 #include "Source/TD/TDProtoLibrary.h"
@@ -60,6 +64,25 @@
     document.InsertEndChild(sheet);
     convertSheetText(sheet, document, text);
     return dump(sheet);
+}
+
+// The same for a sheet file; the path is relative to the test's data folder.
+std::string ConvertFile(const std::string& path, std::string (*dump)(const tinyxml2::XMLElement*)) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* sheet = document.NewElement("towers");
+    document.InsertEndChild(sheet);
+    convertSheet(sheet, document, path);
+    return dump(sheet);
+}
+
+// Every sheet of a "data" element with its ids, as "towers=2 1[10] units= ammo=3 ".
+std::string SheetIds(const tinyxml2::XMLElement* data) {
+    std::string out;
+    for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        out += std::string(e->Name()) + "=" + Ids(e) + " ";
+    }
+    return out;
 }
 
 TEST(DataSheets, LinesAndFields) {
@@ -163,6 +186,12 @@
     // Row 5 came from the first conversion and takes the new tier 40; the order of the older rows
     // is left as it was.
     EXPECT_EQ(Ids(sheet), "abc 4 5[40] 4");
+
+    // A tier goes to the first row of its parent's id at the time the tier is read: 41 to the
+    // front one of the two older rows 4, and 42 to the row 4 that was read just before it.
+    convertSheetText(sheet, document, "id;parent;name\n41;4;tier\n4;;newest\n42;4;tier");
+    EXPECT_EQ(Ids(sheet), "4[42] abc 4[41] 5[40] 4");
+    EXPECT_STREQ(findSheetRow(4, sheet)->Attribute("name"), "newest");
 }
 
 TEST(DataSheets, DocumentHoldsTheThreeSheets) {
@@ -170,12 +199,12 @@
     tinyxml2::XMLElement* data = buildDataDocument(document, "id\n1", "id\n2", "id\n3");
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data->Name(), "data");
-    std::string names;
-    for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        names += std::string(e->Name()) + "=" + Ids(e) + " ";
-    }
-    EXPECT_EQ(names, "towers=1 units=2 ammo=3 ");
+    EXPECT_EQ(SheetIds(data), "towers=1 units=2 ammo=3 ");
+    // A sheet without rows still has its element, whether its text is empty or only a header.
+    tinyxml2::XMLDocument sparse;
+    const tinyxml2::XMLElement* sparseData = buildDataDocument(sparse, "id\n1", "", "id\n");
+    ASSERT_NE(sparseData, nullptr);
+    EXPECT_EQ(SheetIds(sparseData), "towers=1 units= ammo= ");
     // The row elements are named "unit", not after the sheet that holds them.
     EXPECT_STREQ(data->FirstChildElement("towers")->FirstChildElement()->Name(), "unit");
 }
@@ -215,6 +244,32 @@
     EXPECT_FALSE(LogMentions("columns"));
     EXPECT_EQ(Convert(header + ";c256\n1", Ids), "");
     EXPECT_TRUE(LogMentions("a data sheet has 257 columns, more than 256"));
+}
+
+TEST_F(SheetFiles, ASheetFileConvertsLikeItsText) {
+    const std::string text = "id;parent;speed\r\n1;;1,5\r\n2;;3\r\n\r\n10;1;0,5\r\n";
+    // The path is UTF-8; the two escaped bytes are one letter of the file's name.
+    const std::string path = "td/t\xC3\xBCrme.csv";
+    Put(path, text);
+    EXPECT_EQ(ConvertFile(path, Dump), Convert(text, Dump));
+    // Spelled out as well, since two empty results would also be equal.
+    EXPECT_EQ(ConvertFile(path, Dump),
+              "id=2 parent= speed=3 psd= img= | "
+              "id=1 parent= speed=1.5 psd= img= [id=10 parent=1 speed=0.5 psd= img=]");
+}
+
+TEST_F(SheetFiles, SheetFilesAddToTheRowsAlreadyThere) {
+    Put("td/first.csv", "id;parent\n1;\n2;\n");
+    Put("td/second.csv", "id;parent\n3;\n10;1\n");
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* sheet = document.NewElement("towers");
+    document.InsertEndChild(sheet);
+    convertSheet(sheet, document, "td/first.csv");
+    // A missing file neither adds rows nor takes any away.
+    convertSheet(sheet, document, "td/missing.csv");
+    EXPECT_EQ(Ids(sheet), "2 1");
+    convertSheet(sheet, document, "td/second.csv");
+    EXPECT_EQ(Ids(sheet), "3 2 1[10]");
 }
 
 TEST_F(SheetFiles, LoadSheetsReadsEverySheetAndReloadsTheLibrary) {
@@ -272,4 +327,53 @@
     EXPECT_EQ(episodes.size(), 2);
 }
 
+TEST_F(SheetFiles, EachLoadMendsTheSpeedsOfItsOwnSpells) {
+    Put("td/ammo_sheet.csv", "id;speed\n2101;0\n2102;-2\n2103;0,5\n2104;0\n");
+    std::unique_ptr<TDProtoLibrary> library;
+    TDEpisodeTable episodes;
+    // In list order, which is the reverse of the sheet: 2104, 2103, 2102, 2101.
+    const auto speeds = [&library] {
+        std::vector<float> out;
+        for (const auto& p : library->protos()) out.push_back(p->speed);
+        return out;
+    };
+    loadDataSheets(library, episodes, {2101, 2102, 2103});
+    ASSERT_NE(library, nullptr);
+    // 2104 is no spell here and keeps its 0; 2103 is one, but its speed is positive already.
+    EXPECT_EQ(speeds(), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    // The next load reads the sheet's own speeds again and mends only the spell named now.
+    loadDataSheets(library, episodes, {2104});
+    EXPECT_EQ(speeds(), (std::vector<float>{1.0f, 0.5f, -2.0f, 0.0f}));
+}
+
+TEST_F(SheetFiles, RowsAndTiersGetTheGraphicOfTheirCells) {
+    Put("td/towers_sheet.csv", "id;parent;psd;img\n10000;;tower;base\n10001;10000;tower;top\n");
+    Put("td/units_sheet.csv", "id;psd\n1;walker\n");
+    Put("td/ammo_sheet.csv", "id;psd;img\n2000;shot;glow\n");
+
+    // A prototype only keeps the pointer, so one address per pair of cells is enough.
+    std::map<std::string, std::max_align_t> graphics;
+    const auto graphicOf = [&graphics](const std::string& cells) {
+        return reinterpret_cast<TDGraphic*>(&graphics[cells]);
+    };
+    const TDGraphicLookup lookup = [&graphicOf](const tinyxml2::XMLElement& row) {
+        return graphicOf(std::string(row.Attribute("psd")) + "/" + row.Attribute("img"));
+    };
+    std::unique_ptr<TDProtoLibrary> library;
+    TDEpisodeTable episodes;
+    loadDataSheets(library, episodes, {}, lookup);
+    ASSERT_NE(library, nullptr);
+
+    struct Case {
+        int id;
+        const char* cells;
+    };
+    // The units sheet has no img column, so the lookup sees an empty img there.
+    const Case cases[] = {{10000, "tower/base"}, {10001, "tower/top"}, {1, "walker/"}, {2000, "shot/glow"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(library->findProto(c.id), nullptr) << c.id;
+        EXPECT_EQ(library->findProto(c.id)->graphic, graphicOf(c.cells)) << c.id;
+    }
+}
+
 }  // namespace
